When a leave request is refused because it overlaps another one, the message gives only the other request's dates and status. With half days involved, that does not explain the refusal: the employee cannot tell on which days the two collide, or which part of the day is taken.

When a half day is part of the collision, the refusal should also list the colliding days with the requested and the already taken day part. Where the other request takes only a half day, it should name a part that goes together with it. Refusals between whole days keep their present text, and what counts as an overlap stays the same.

The refusal that `OverlapMessage` returns is built from `AntragText::Ueberschneidung`, which has three placeholders: start, end and status of the other request. The call fills them with `DateToStr(o.Daten.Von)`, `DateToStr(o.Daten.Bis)` and `StatusListText(o.Status)`. The day parts of either request do not appear in the text, although the decision made one line earlier by `RequestsOverlap` depends on them.

For two whole-day requests this is good enough, because the employee can compare two date ranges. With half days the same sentence becomes puzzling. `RequestsOverlap` lets shift start and shift end share a day and refuses the same half twice, so two requests with identical dates can be fine or refused depending on `Anfang`, `Mitte` and `Ende`. The sentence looks the same whichever part caused the refusal, and it does not say that the other half would have gone through.

Take a request from 12.03.2025 to 14.03.2025 with whole days and `Ende` set to `ttSchichtende`, and an approved request for 14.03.2025 alone whose `Anfang` is also `ttSchichtende`. Today the answer is "Der Antrag überschneidet sich mit dem Antrag vom 14.03.2025 bis 14.03.2025 (Genehmigt)." That is correct, but it gives no reason. With the new details the same sentence is followed by CR LF and "Am Fr 14.03.2025: beantragt Halber Tag Schichtende, bereits belegt Halber Tag Schichtende; vereinbar wäre Halber Tag Schichtanfang."

The explanation must follow the same rule as the decision, otherwise the text could contradict the refusal. At present the rule is an expression inside the loop of `RequestsOverlap`, and the shared days are computed there as well. I move these into two small helpers, `PartsCollide` and `SharedDays`, and let both the yes-or-no check and the new listing call them. The expression and the bounds stay as they are, so `RequestsOverlap` gives the same result for every pair of requests.

I keep `RequestsOverlap` as a separate loop instead of deriving it from the list of collisions. It can return at the first colliding day, and its signature is declared in the header and used by the tests. The list is needed only once a refusal is certain, so building it inside the return expression of `OverlapMessage` means that non-overlapping requests cause no extra work.

`Clashes` walks over the shared days and records those where the parts collide. Listing every day separately would make the message long when `Mitte` is a half day over two weeks, so consecutive days with the same pair of parts are merged into one `TClash`. A run is extended only if its `to` is the day before and both `wanted` and `taken` match. A day on which the two requests fit together therefore breaks the run, and the text never covers a day that does not collide.

The next question is when the details should appear. If they always did, every overlap refusal would change, including the plain whole-day case where the dates already say everything. So `ClashDetails` returns an empty string unless at least one colliding run has a part other than `ttGanzerTag` on either side. Half days that are compatible do not count, because they are not in the list at all.

Once a half day is involved, however, I list all colliding runs and not just those with a half day. Suppose a request runs from 10.03.2025 to 14.03.2025 with whole days and `Ende` set to `ttSchichtanfang`, and the stored one takes whole days from 12.03.2025 to 20.03.2025. Naming only the 14th would suggest that the 12th and 13th are free. The new text gives two lines after the known sentence: "Vom Mi 12.03.2025 bis Do 13.03.2025: beantragt Ganzer Tag, bereits belegt Ganzer Tag." and "Am Fr 14.03.2025: beantragt Halber Tag Schichtanfang, bereits belegt Ganzer Tag."

The suggestion of a compatible part depends only on what the other request takes. Against shift start it is shift end, and the reverse. Against an unspecified half day it is `ttHalberTag`, since the rule lets two unspecified halves share a day. Against a whole day nothing fits, so `FittingPart` returns `std::nullopt` and the line ends after the taken part. In the last example both lines end that way for this reason.

The wording says "vereinbar wäre" and not that the half is free, because the statement concerns one request only. A third request may hold the suggested half. In that case the next attempt is refused again, this time naming the third request, because `OverlapMessage` reports the first one it meets in the list. I keep that behaviour: collecting several requests in one message would be a different change, and the header describes the function as naming the first.

For the dates I reuse `WeekdayDate`, because a weekday helps when someone is checking single days. `DayRangeText` only puts "Am" before one day, or "Vom" and "bis" around the ends of a longer run. The first sentence keeps its plain dates from `DateToStr`, so its wording does not change even when details follow. The day part names come from `TagesteilText`, which takes them from the same list that fills the combo box for `ED_Anfang` in the request window, so the employee can recognise the suggested entry.

The lines are separated with CR LF, as `AntragText::InzwischenGeaendert` already does inside a message. The text still starts with the old sentence and is still empty when nothing overlaps. The core treats this result as one refusal next to `SpanOrderMessage`, so a longer non-empty string should pass through in the same way. Whether the window wraps several lines nicely probably depends on its message box and is worth a quick look.

The code uses `std::max` and `std::min` already, and `std::any_of` joins them, so I include `<algorithm>` directly and stop relying on another header for it. The comment at the top of the file should also say that the refusal text uses the same collision rule as the check, because that is the coupling a later change could break.

Tests should pin the two examples above with their full text, plus a whole-day overlap whose refusal is exactly the single sentence. Another useful case has an unspecified half day stored against a requested whole day, which must suggest "Halber Tag". For the merging, two requests over the same five days with `ttSchichtanfang` in all three fields should give one "Vom ... bis ..." line, and changing only `Ende` of one request to `ttSchichtende` should shorten that run by a day. The existing checks of `RequestsOverlap` should hold without any adjustment.

@@ -3,11 +3,13 @@
  * functions may be called in any order. Dates count days in the whole part and time of day in the
  * fraction; the day-by-day rules first cut them to whole day numbers and then loop or compare on
  * integers. The overlap check builds on the day part lookup, which mirrors how a submission is
- * split into commands, so the two must change together. Refusals and questions come back as text,
+ * split into commands, so the two must change together. The overlap refusal explains half days with
+ * the same collision rule that the check applies. Refusals and questions come back as text,
  * where an empty string means there is nothing to object to or ask.
  */
 #include "antragregeln.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/formatsettings.h"
@@ -22,10 +24,39 @@
     return names.value(dow - 1) + u' ' + DateToStr(day);
 }
 
+// "Am" with a single day, "Vom ... bis ..." with the ends of a longer run of days.
+QString DayRangeText(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("Am ") + WeekdayDate(TDateTime(from));
+    return QStringLiteral("Vom ") + WeekdayDate(TDateTime(from)) + QStringLiteral(" bis ")
+           + WeekdayDate(TDateTime(to));
+}
+
 // Floor drops the time of day, so 45000.25 and 45000.75 both give day 45000.
 int WholeDay(TDateTime dt)
 {
     return int(std::floor(double(dt)));
+}
+
+// The days two requests share.
+struct TSharedDays {
+    int from;
+    int to;
+};
+
+// The shared days run from the later start to the earlier end; for separate spans from exceeds to,
+// and a loop over them does not run.
+TSharedDays SharedDays(const TAntragDaten &a, const TAntragDaten &b)
+{
+    return {std::max(WholeDay(a.Von), WholeDay(b.Von)), std::min(WholeDay(a.Bis), WholeDay(b.Bis))};
+}
+
+// Whether two day parts take the same time of one day. Shift start (2) against shift end (3) fits,
+// 2 against 2 collides. An unspecified half day (1) collides only with a whole day.
+bool PartsCollide(int p, int q)
+{
+    return p == ttGanzerTag || q == ttGanzerTag || (p == q && p != ttHalberTag);
 }
 
 }  // namespace
@@ -228,19 +259,87 @@
 
 bool RequestsOverlap(const TAntragDaten &a, const TAntragDaten &b)
 {
-    // The shared days run from the later start to the earlier end; for separate spans from exceeds
-    // to and the loop does not run.
-    const int from = std::max(WholeDay(a.Von), WholeDay(b.Von));
-    const int to = std::min(WholeDay(a.Bis), WholeDay(b.Bis));
-    for (int day = from; day <= to; ++day) {
-        const int p = TagesteilAm(a, day), q = TagesteilAm(b, day);
-        // Shift start (2) against shift end (3) fits on one day, 2 against 2 collides. An
-        // unspecified half day (1) collides only with a whole day.
-        if (p == ttGanzerTag || q == ttGanzerTag || (p == q && p != ttHalberTag))
+    const TSharedDays days = SharedDays(a, b);
+    for (int day = days.from; day <= days.to; ++day) {
+        if (PartsCollide(TagesteilAm(a, day), TagesteilAm(b, day)))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Consecutive days on which two requests collide with the same pair of day parts.
+struct TClash {
+    int from;
+    int to;
+    int wanted;  // part of the request being checked
+    int taken;   // part of the other request
+};
+
+QList<TClash> Clashes(const TAntragDaten &antrag, const TAntragDaten &other)
+{
+    QList<TClash> clashes;
+    const TSharedDays days = SharedDays(antrag, other);
+    for (int day = days.from; day <= days.to; ++day) {
+        const int wanted = TagesteilAm(antrag, day);
+        const int taken = TagesteilAm(other, day);
+        if (!PartsCollide(wanted, taken))
+            continue;
+        // A day on which both fit was skipped above, so the run before it must not be continued:
+        // besides the parts, the previous day has to match.
+        if (!clashes.isEmpty() && clashes.last().to == day - 1 && clashes.last().wanted == wanted
+            && clashes.last().taken == taken)
+            clashes.last().to = day;
+        else
+            clashes << TClash{day, day, wanted, taken};
+    }
+    return clashes;
+}
+
+// A day part that goes together with the taken one; none beside a whole day. It looks at one other
+// request only, a third one may still hold that half.
+std::optional<int> FittingPart(int taken)
+{
+    switch (taken) {
+    case ttHalberTag:
+        return ttHalberTag;
+    case ttSchichtanfang:
+        return ttSchichtende;
+    case ttSchichtende:
+        return ttSchichtanfang;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString ClashText(const TClash &c)
+{
+    QString text = DayRangeText(c.from, c.to) + QStringLiteral(": beantragt ") + TagesteilText(c.wanted)
+                   + QStringLiteral(", bereits belegt ") + TagesteilText(c.taken);
+    if (const std::optional<int> fitting = FittingPart(c.taken))
+        text += QStringLiteral("; vereinbar wäre ") + TagesteilText(*fitting);
+    return text + u'.';
+}
+
+// One line per run of colliding days, each led by CR LF. Empty when only whole days collide, since
+// the dates in the refusal say enough then. With a half day among them all runs are listed, so that
+// no colliding day looks free.
+QString ClashDetails(const TAntragDaten &antrag, const TAntragDaten &other)
+{
+    const QList<TClash> clashes = Clashes(antrag, other);
+    const bool halfDay = std::any_of(clashes.begin(), clashes.end(), [](const TClash &c) {
+        return c.wanted != ttGanzerTag || c.taken != ttGanzerTag;
+    });
+    QString text;
+    if (halfDay) {
+        for (const TClash &c : clashes)
+            text += QStringLiteral("\r\n") + ClashText(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString OverlapMessage(const TAntragDaten &antrag, const QList<TAndererAntrag> &others)
 {
@@ -253,7 +352,8 @@
             continue;
         if (RequestsOverlap(antrag, o.Daten))
             return QString::fromUtf8(AntragText::Ueberschneidung)
-                .arg(DateToStr(o.Daten.Von), DateToStr(o.Daten.Bis), StatusListText(o.Status));
+                       .arg(DateToStr(o.Daten.Von), DateToStr(o.Daten.Bis), StatusListText(o.Status))
+                   + ClashDetails(antrag, o.Daten);
     }
     return {};
 }
